Textures with transparent parts can show a dark or wrongly coloured fringe around the picture. The art delivers straight alpha and the textures are filtered linearly, so a sample on the picture's border also takes in the colour stored under the fully transparent texels beside it, often plain black. We want the border to keep the picture's own colour while its shape and softness stay as they are. This should also hold across the seams of the floor, wall and fog textures, which repeat. Texels with any alpha must reach the GPU unchanged.

`Texture` builds the image, checks that its byte count matches its size, and passes `image->rgba.data()` straight to `UploadTexture`. Whatever colour the art left under a texel with alpha 0 therefore reaches the GPU as it is. On its own such a texel is harmless under alpha blending, because its alpha hides it. It matters only because the sampler mixes it with its neighbours.

`UploadTexture` filters linearly, and the image format is straight alpha, not premultiplied. Linear filtering averages the colour channels without regard to alpha, so a transparent texel counts as much for colour as an opaque one. That mismatch is the cause of the fringe. How many textures suffer from it depends on what the art builders write under alpha 0, but black is the likely value, since a freshly sized pixel vector is all zeros.

Take an opaque texel (200, 40, 40, 255) beside a transparent one (0, 0, 0, 0). Halfway between them the sampler gives a colour of (100, 20, 20) and an alpha of about one half. With ordinary straight-alpha blending over a background whose red is also 200, the red result is 50 from the picture plus 100 from the background, so 150. The border comes out darker than both things it separates, which is exactly the wrong outline.

If the transparent texel holds (200, 40, 40, 0) instead, the same halfway sample has the colour (200, 40, 40) and still an alpha of one half. The red then blends to 100 plus 100, which is 200, and the dark line is gone. The alpha channel is identical in both cases, so the outline of the picture and the softness of its edge do not move.

So before the upload I give a fully transparent texel the average colour of the visible texels around it. Converting to premultiplied alpha would also cure the filtering, but the shaders and blend modes would have to follow, and they live elsewhere. The art interface also promises straight alpha. Asking each art builder to paint under its transparent areas would spread a sampling concern over code that is meant to be pure data. The upload path is where filtering becomes relevant, so the repair belongs in `Texture`.

One ring of texels is enough. A linear sample reads a two by two block, so a transparent texel can share a sample only with its eight direct neighbours. The existing comment in `Texture` says that none of the textures gets mipmaps, so no smaller level averages over a wider area. If a mip chain ever arrives, the ring has to grow, and I want the comment on the new helper to say so.

The average has to be weighted by alpha, because a faint texel should not count as much as a solid one. Suppose the visible neighbours are (200, 40, 40, 255) and (0, 0, 200, 85). The alpha sum is 340, and the weighted sums of 51000, 10200 and 27200 divide to (150, 30, 80). A plain average would give (100, 20, 120), which leans towards a texel that is barely there. The largest possible sum is eight times 255 times 255, or 520200, so 32-bit arithmetic is ample, and adding half the divisor rounds to the nearest value.

The work can be done in place, without a second buffer. Only texels with alpha 0 are written, and their alpha stays 0, so when a later texel looks at one of them, its weight is zero. The result therefore does not depend on the order in which the image is walked, and the colour cannot creep further than one texel. The same property lets the neighbour loop include the centre texel without a special case. The one requirement is that the local image is no longer `const`.

Edges need care, because `surface` decides whether the sampler repeats. In a repeating image four texels wide, the left neighbour of column 0 is column 3, and `(-1 + 4) % 4` gives exactly that. In a clamped image the same step leaves the picture, and the neighbour is skipped, since the sampler never mixes in the opposite side there. The function therefore takes the same flag that goes to `UploadTexture`, so the two cannot disagree. A repeating side of one or two texels visits a texel more than once, which only changes its weight.

Some inputs should come through untouched. A fully opaque image has no texel with alpha 0, so nothing is written. A transparent texel whose neighbours are all transparent has an alpha sum of zero; it is skipped, which also avoids dividing by zero. Where the art has already put a sensible colour under its transparent border, for instance white around a white glow, the average is that same white.

There is one effect to be aware of. A material drawn with the `Opaque` blend mode probably ignores alpha, so it would show the new colour in a transparent texel beside visible ones. Opaque materials most likely use fully opaque textures, but that still has to be checked against the material table. Even there the texel would take its neighbours' colour, not an arbitrary one.

The size check must stay ahead of the new pass, because the pass indexes `rgba` from `width` and `height` just as the upload does. An image with the wrong byte count is still reported and returns null before anything reads it. I reword the comment on that check so that it names both readers. The pass runs in the build path after the cache lookup, so a texture that is already uploaded does not pay for it again.

A test needs a GL context, since the helpers are private to this source file. It can walk `TextureNames()`, build each image, fetch the texture through `Texture`, and read it back through a framebuffer. Alpha should match the built image everywhere, and colour should match wherever alpha is not 0. A transparent texel with visible neighbours should hold a colour between their smallest and largest channel values, with wrapped neighbours counted for floors, walls and fog. A transparent texel without visible neighbours should keep its built colour.

@@ -3,11 +3,15 @@
  * request. A lookup first searches its map by name or asset id; only a miss calls the art
  * builders, and what they return is uploaded and kept. Textures and meshes also leave an empty
  * slot behind when nothing could be built, so later calls return null without building again.
+ * Before a texture is uploaded, its fully transparent texels beside visible ones take the colour
+ * of those neighbours, so that linear filtering draws no dark fringe around the picture.
  * Uploads, draws and the destructor need the window's GL context to be current.
  */
 #include "platform/sdl/GpuAssets.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 
 namespace cw::sdl {
@@ -33,15 +37,78 @@
   }
 }
 
+namespace {
+
+// What the texels around one place add up to: their colours, each times its alpha, and the alphas
+// alone. Eight texels give at most 8 * 255 * 255 = 520200, which fits easily.
+struct ColourSum {
+  std::array<std::uint32_t, 3> rgb{};
+  std::uint32_t alpha = 0;
+};
+
+// Where the four bytes of a texel begin in the image's pixels.
+std::size_t TexelOffset(const art::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The column or row a neighbour falls on, for an index at most one step outside 0..size-1. A
+// repeating image goes on at its opposite side; a clamped one has no texel there, which gives -1.
+int NeighbourIndex(int index, int size, bool repeat) {
+  if (index >= 0 && index < size) return index;
+  return repeat ? (index + size) % size : -1;
+}
+
+// Sums the texels around a fully transparent one. The centre is visited too, but its alpha of 0
+// gives it no weight.
+ColourSum SumNeighbours(const art::Image& image, int x, int y, bool repeat) {
+  ColourSum sum;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int row = NeighbourIndex(y + dy, image.height, repeat);
+    if (row < 0) continue;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int column = NeighbourIndex(x + dx, image.width, repeat);
+      if (column < 0) continue;
+      const std::uint8_t* texel = &image.rgba[TexelOffset(image, column, row)];
+      const std::uint32_t alpha = texel[3];
+      for (std::size_t c = 0; c < sum.rgb.size(); ++c) sum.rgb[c] += texel[c] * alpha;
+      sum.alpha += alpha;
+    }
+  }
+  return sum;
+}
+
+// Linear filtering averages straight-alpha colours without regard to alpha, so the colour hidden
+// under a transparent texel shows at the picture's border. Such a texel gets the average colour of
+// its visible neighbours, weighted by their alpha; its own alpha stays 0. One ring is enough because
+// a sample reads two by two texels of the only level; a mip chain would need a wider one.
+// Written in place: only texels of alpha 0 change, and those never count as neighbours.
+void SpreadEdgeColour(art::Image& image, bool repeat) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* texel = &image.rgba[TexelOffset(image, x, y)];
+      if (texel[3] != 0) continue;
+      const ColourSum sum = SumNeighbours(image, x, y, repeat);
+      if (sum.alpha == 0) continue;  // nothing visible touches it
+      for (std::size_t c = 0; c < sum.rgb.size(); ++c) {
+        // Half the divisor on top rounds to the nearest value.
+        texel[c] = static_cast<std::uint8_t>((sum.rgb[c] + sum.alpha / 2) / sum.alpha);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 const GpuTexture* GpuAssets::Texture(const std::string& name) {
   if (auto it = textures_.find(name); it != textures_.end()) return it->second.id != 0 ? &it->second : nullptr;
   // The slot exists before the build, so a failure leaves id 0 in it, which the lookup above turns
   // into null. Map elements stay put when the map grows, so pointers handed out earlier remain
   // valid.
   GpuTexture& slot = textures_[name];
-  const auto image = art::BuildTexture(name);
-  // The upload reads width * height * 4 bytes, so a 64 by 32 image must hold exactly 8192. The
-  // casts widen before multiplying, which keeps large sizes from overflowing int.
+  auto image = art::BuildTexture(name);
+  // The colour spreading and the upload both rely on width * height * 4 bytes, so a 64 by 32 image
+  // must hold exactly 8192. The casts widen before multiplying, which keeps large sizes from
+  // overflowing int.
   if (!image || image->width <= 0 || image->height <= 0 ||
       image->rgba.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4) {
     Unknown("texture", name);
@@ -50,6 +117,8 @@
   // Board surfaces tile: they repeat. None gets mipmaps: the board camera sees them at close to a
   // texel a pixel, and a mip chain cost a software rasteriser a fifth of the frame.
   const bool surface = name.rfind("floor", 0) == 0 || name.rfind("wall", 0) == 0 || name == "fog";
+  // Both calls take the same flag, so the colour crosses a seam just where the sampler does.
+  SpreadEdgeColour(*image, surface);
   slot = {UploadTexture(image->width, image->height, image->rgba.data(), surface), image->width, image->height};
   return &slot;
 }
